The error log tests only use short, ordinary messages, and they cannot tell whether the last line in the log is terminated. Please cover the edge cases that the log's documentation already promises. An empty message gives an empty line. Messages with outer spaces, a tab or ten thousand characters arrive unaltered, and the last message ends with a line end. Asking for the path must leave an existing log as it is. When a folder occupies the log's place, that folder must stay empty. These cases matter because the log is read after something has failed. The log itself should not change.

The log's contract is short. `ErrorLog::write` writes the message and a line end and then flushes, the file is opened and truncated at the first message, and a file that cannot be opened loses its messages silently. The present tests cover the ordinary side of this, with short texts such as "No processor". The edges are missing: an empty message, a very long one, whitespace that must survive, the terminator of the last line, and a file that exists before anything has failed.

The terminator is the least obvious gap. `readLines` collects its lines with `std::getline`, which also returns a final line that has no line end. If the log ends in "No processor" without a terminator, `lines.back()` is "No processor". If it ends in "No processor" followed by '\n', `lines.back()` is still "No processor". The check on `lines.back()` therefore passes either way, although the line end is half of what `write` promises.

I want a second helper that returns the file's whole text, and I leave `readLines` alone. The count and uniqueness checks in the threaded test work naturally on lines, so changing their input would gain nothing. With the text available, the threaded test can also check the last character. For the unterminated file above that character is 'r' and the check fails; for the terminated file it is '\n' and the check passes. An assertion that the text is not empty has to come first, because calling `back()` on an empty string is undefined.

For the unusual messages, I compare the exact text that follows a known starting point. The case first writes "Unable to process" and reads the file, and that text becomes `before`. It then writes an empty message, a message with outer spaces and a tab, one of 10000 characters, and another empty message. The expected text is `before`, a bare line end, the spaced message and its line end, the long message and its line end, and one more bare line end. An implementation that skipped empty messages, trimmed whitespace or cut long text would fail this single comparison.

The opening write is needed because the first message truncates the file. If I read the file before any message, I could pick up old content that the next write then removes, and the comparison would fail for the wrong reason. Taking `before` after the opening write also keeps the case valid when an earlier case in the same process has already opened the log, since it then looks only at what follows. I assert that `before` is not empty, so a log that could not be opened is reported at that point. Because `write` flushes, reading the file while the log still holds its stream is sound.

The header also says that a session in which nothing fails leaves an existing file alone. The only other public call is `path()`, so the case for this puts a line from an earlier session in the file, asks for the path, and expects the same text back. An implementation that opened and truncated the log every time it worked out its path would leave an empty file and fail. I place this case ahead of the threaded one and let it write no message. It then does not open the log itself, which matters if somebody runs all the cases in one process.

The unwritable case puts a folder at the log's path and checks only that a folder is still there afterwards. That would also hold if the log reacted by creating a file inside the folder. The folder has just been created and is empty, so I can require that it has no children after the messages. I also send an empty message through this route, because losing messages quietly should not depend on their content.

I considered giving each case its own root through `PlatformFolders::setRootForTesting`, but I decide against it. An empty `File` restores the real folders, and there is no declared way to read back a root that was set earlier. A case that cleaned up after itself could therefore undo a redirection that the test program has probably made. Staying with `PlatformFolders::home()` and `ErrorLog::path()` avoids that risk.

No production code has to change, since each expectation follows from the comments in the log's header. The helper reads in the default text mode, as `readLines` does, so a line end is compared as '\n'. It needs `<iterator>` for the stream buffer iterators. A missing file gives an empty string, which the non-empty assertions turn into a clear failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
         lines.push_back (line);
     return lines;
 }
+
+// The whole text, line ends included: readLines cannot tell whether the last line has one.
+std::string readText (const std::string& path)
+{
+    std::ifstream in (path);
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 // Each test runs in its own process under ctest, so the log opens afresh in each.
@@ -27,6 +35,19 @@
 {
     EXPECT_EQ (ErrorLog::path(),
                zr::tz::PlatformFolders::home().getChildFile ("corvanta.error.log").getFullPathName().toStdString());
+}
+
+TEST (ErrorLog, AskingForThePathLeavesAnExistingFileAlone)
+{
+    const std::string earlier = "Unable to process in an earlier session\n";
+    zr::tz::PlatformFolders::home().createDirectory();
+    {
+        std::ofstream existing (ErrorLog::path());
+        existing << earlier;
+    }
+
+    const auto path = ErrorLog::path();
+    EXPECT_EQ (readText (path), earlier);
 }
 
 TEST (ErrorLog, TruncatesOnceAndKeepsLinesWholeAcrossThreads)
@@ -59,6 +80,29 @@
         for (int i = 0; i < linesPerThread; ++i)
             EXPECT_TRUE (unique.count ("Unable to process " + std::to_string (t) + " " + std::to_string (i)));
     EXPECT_EQ (lines.back(), "No processor");
+
+    const auto text = readText (ErrorLog::path());
+    ASSERT_FALSE (text.empty());
+    EXPECT_EQ (text.back(), '\n');
+}
+
+TEST (ErrorLog, WritesUnusualMessagesUnaltered)
+{
+    zr::tz::PlatformFolders::home().createDirectory();
+
+    // The first message truncates the file, so only what follows it is compared.
+    ErrorLog::write ("Unable to process");
+    const auto before = readText (ErrorLog::path());
+    ASSERT_FALSE (before.empty());
+
+    const std::string spaced = "  No\tprocessor  ";
+    const std::string longMessage (10000, 'x');
+    ErrorLog::write ("");
+    ErrorLog::write (spaced);
+    ErrorLog::write (longMessage);
+    ErrorLog::write ("");
+
+    EXPECT_EQ (readText (ErrorLog::path()), before + "\n" + spaced + "\n" + longMessage + "\n\n");
 }
 
 TEST (ErrorLog, AnUnwritableLocationLosesMessagesQuietly)
@@ -72,5 +116,7 @@
     juce::File (ErrorLog::path()).createDirectory();
     ErrorLog::write ("Unable to process");
     ErrorLog::write ("No processor");
+    ErrorLog::write ("");
     EXPECT_TRUE (juce::File (ErrorLog::path()).isDirectory());
+    EXPECT_EQ (juce::File (ErrorLog::path()).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
